The screenshot test for --renderer handles a failing renderer badly. The first fatal check ends the whole test, so the renderers after it in the table go untested. A run that exits cleanly but leaves no usable dump, or a screenshot smaller than expected, makes the test read memory it should not, or compare a pixel from the wrong place.

Such a failure should be reported against the renderer that caused it, with the reason, and the remaining renderers should still be checked. Reading a point outside a screenshot should give an explanation, not a colour. Existing checks must stay as strict as they are.

The renderer test runs the program once for each entry in cases and checks the exit code, two pixels and the log. The loop body sits directly in the test, so a failing ASSERT_EQ returns from the test function itself. That suits a test with one subject, but here each entry is an independent subject. On a machine where one renderer is broken, the useful question is whether the others still work, and the present loop cannot answer it.

Take a run with "gl" that exits with code 1. Today ASSERT_EQ(run.exitCode, 0) prints the name and stderr, the test function returns, and "auto" is never started. I want the same message for "gl", followed by a normal run of "auto". Moving the body into a local lambda called check does this, because a fatal assertion then returns only from the lambda. The loop over cases becomes a single line that calls check for each entry.

I considered two other ways. Changing each ASSERT into an EXPECT followed by continue repeats every condition, and it is easy to forget when someone adds a check later. A parameterised test would isolate the entries too, but it changes the test names that a filter may depend on, which is more than this problem needs. The lambda keeps the body at its present indentation and keeps the assertions in the form they already have.

Isolation does not help if the process crashes, and the lookup of the marker can cause that. run.last() returns dumps.back(), which is undefined on an empty vector, and an exit code of 0 does not prove that a dump was printed. GrillvaneRun also parses each stdout line without exceptions, so a line that is not JSON becomes a discarded value in dumps. Indexing a const json with a missing key or a position past the end is not a checked failure either. I therefore assert first that there is a dump, that each dump is an object with a log, and that the last one has more than two nodes. The marker must also have wx and wy before they are read.

The log check covers all of the dumps and not just the last one, because rendererLines probably indexes log in each of them. Skipping a dump without a log would be the wrong remedy. For the entry without a flag the test expects no renderer line at all, so a missing log would then look like a pass.

pixelAt has the same kind of weakness. It returns the SDL_image error as a json string when the file does not load, and that string appears in the failed comparison. After that it trusts the picture completely: it uses the converted surface without checking it, and it computes an address from 479 - designY and x without looking at the surface's size. I extend the existing convention, so a failed conversion or a point outside the surface also yields a string with the reason.

With a 320x240 picture, the point (10, 100) maps to row 379. In RGBA32 with a pitch of 1280 bytes, the present code reads at offset 485160 of a 307200-byte surface. The new code returns "no pixel at column 10, row 379 of a 320x240 screenshot". The point (600, 479) is less obvious: it maps to row 0 and offset 2400, which lies inside the surface but belongs to column 280 of row 1. Today that returns a plausible colour from the wrong place, and the new code returns a string there too.

I compare against shot->w and shot->h and do not demand an exact size. The bounds are what memory safety requires, and they add no new expectation about the program's output. A string never equals a colour array, so the existing pixel comparisons fail with the explanation and cannot pass by accident. The surface must be freed on this path as well, so the text is built before SDL_FreeSurface.

The bounds deserve a test that does not need a broken renderer. A filled 320x240 PNG written to a TempDir is enough: one point inside must give the fill colour, and one point beyond each dimension must give a string. The two log messages that print only said[0] also need the renderer's name, since several entries can now fail in one run. When the number of renderer lines is wrong, printing those lines shows whether none or several were logged.

@@ -9,13 +9,22 @@
 
 using nlohmann::json;
 
-// The demo marker's colour in a screenshot, at a design point.
+// The colour in a screenshot at a design point, as [r, g, b]; a string with the reason when
+// there is no such pixel to read.
 json pixelAt(const std::string& file, int x, int designY) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) return json(IMG_GetError());
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    const auto* p = static_cast<const Uint8*>(shot->pixels) + (479 - designY) * shot->pitch + x * 4;
+    if (!shot) return json(SDL_GetError());
+    const int row = 479 - designY;
+    if (x < 0 || x >= shot->w || row < 0 || row >= shot->h) {
+        json outside = "no pixel at column " + std::to_string(x) + ", row " + std::to_string(row) + " of a " +
+                       std::to_string(shot->w) + "x" + std::to_string(shot->h) + " screenshot";
+        SDL_FreeSurface(shot);
+        return outside;
+    }
+    const auto* p = static_cast<const Uint8*>(shot->pixels) + row * shot->pitch + x * 4;
     json colour = {p[0], p[1], p[2]};
     SDL_FreeSurface(shot);
     return colour;
@@ -29,6 +38,20 @@
     return lines;
 }
 
+TEST(RendererFlag, APointOutsideTheScreenshotReadsAsAReasonNotAColour) {
+    TempDir dir;
+    const std::string file = dir / "small.png";
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 220, 60, 40, 255));
+    const int saved = IMG_SavePNG(picture, file.c_str());
+    SDL_FreeSurface(picture);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    EXPECT_EQ(pixelAt(file, 10, 479), json({220, 60, 40}));
+    EXPECT_TRUE(pixelAt(file, 10, 100).is_string());  // row 379 of 240
+    EXPECT_TRUE(pixelAt(file, 600, 479).is_string());  // column 600 of 320
+}
+
 TEST(RendererFlag, EachRendererDrawsTheScreenshotAndTheLogSaysWhichAndWhy) {
     struct Case {
         const char* flag;  // nullptr: not given
@@ -40,7 +63,8 @@
         {"gl", "Renderer: gles2 on "},
         {"auto", "Renderer: "},  // gles2 on a graphics device, software on llvmpipe
     };
-    for (const Case& c : cases) {
+    // One renderer's run: an ASSERT that fails in here ends its checks, not the other renderers'.
+    const auto check = [](const Case& c) {
         TempDir dir;
         std::vector<std::string> extra = {"--demo"};
         if (c.flag) extra.insert(extra.end(), {"--renderer", c.flag});
@@ -48,19 +72,26 @@
         RunResult run = GrillvaneRun::script("frames 20\nscreenshot " + shot + "\ndump\n", dir / "data", extra);
         const std::string name = c.flag ? c.flag : "(none)";
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        ASSERT_FALSE(run.dumps.empty()) << name << ": " << run.err;
+        for (const json& dump : run.dumps)
+            ASSERT_TRUE(dump.is_object() && dump.count("log") == 1) << name << ": " << dump;
+        const json& last = run.last();
+        ASSERT_TRUE(last.count("nodes") == 1 && last["nodes"].size() > 2) << name << ": " << last;
         // The demo's 20-point marker, in its colour on the black clear.
-        const json& marker = run.last()["nodes"][2];
+        const json& marker = last["nodes"][2];
+        ASSERT_TRUE(marker.count("wx") == 1 && marker.count("wy") == 1) << name << ": " << marker;
         EXPECT_EQ(pixelAt(shot, marker["wx"].get<int>() + 10, marker["wy"].get<int>() + 10), json({220, 60, 40})) << name;
         EXPECT_EQ(pixelAt(shot, 600, 100), json({0, 0, 0})) << name;
         const std::vector<std::string> said = rendererLines(run);
         if (!c.logStart) {
             EXPECT_TRUE(said.empty()) << name << ": " << said.front();
         } else {
-            ASSERT_EQ(said.size(), 1u) << name;
-            EXPECT_EQ(said[0].rfind(c.logStart, 0), 0u) << said[0];
-            EXPECT_EQ(said[0].back(), ')') << "no reason given: " << said[0];
+            ASSERT_EQ(said.size(), 1u) << name << ": " << json(said);
+            EXPECT_EQ(said[0].rfind(c.logStart, 0), 0u) << name << ": " << said[0];
+            EXPECT_EQ(said[0].back(), ')') << name << ": no reason given: " << said[0];
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(RendererFlag, AnUnknownRendererStopsTheRunBeforeItStarts) {
